The data seeding tests follow a first start that is killed and the single start after it, which then runs to its end. Later starts are hardly covered. Nothing checks that the data folder still becomes whole when the second start is killed too, or that something the user writes between those starts survives. Nothing checks either what happens when a newer version ships an additional file and different bytes for an old one. Please cover both situations, so that a change to the seeding cannot lose user files or leave torn copies after the first start.

The seeding relies on a record that outlives the process. A start writes down what it is about to copy, and a later start reads that list to decide which files may be copied again. The interesting mistakes in such a scheme are therefore mistakes between starts: a record that is lost, or one that names too much. AFirstStartKilledMidCopyIsMadeWholeByTheNext covers one such handover. It kills one start in a second process and lets the next one finish.

Two longer sequences are missing. In the first, the start that should repair the damage is itself killed. In the second, a settled folder meets a shipped tree that has changed in the meantime. Both are ordinary in the life of a data folder. Each of them could break while a single kill followed by a single good start still passes.

For the first sequence I need to kill a seeding twice. The code that does so sits inline in AFirstStartKilledMidCopyIsMadeWholeByTheNext: it builds the environment, starts the test program again with a filter, waits for it, and asserts QProcess::CrashExit. Copying that block would give two versions of the filter string and the variable names, and both would have to agree with DataSeedingChildProcess. I prefer to move it into a helper in the anonymous namespace, seedingIsKilled, which takes the shipped folder and the user folder.

The helper returns testing::AssertionResult and not a plain bool. The inline version prints the child's standard output when the child was not killed, and that output is the first thing to read in such a failure. With an AssertionResult the caller writes ASSERT_TRUE(seedingIsKilled(shipped, user)) and still gets that text. The timeout case gains a message as well, because today a failed waitForFinished says nothing about the cause. A void helper with ASSERT macros inside would be worse, since a fatal failure there returns only from the helper and lets the test continue.

The child process needs no new behaviour. It sets a file size limit of 64 * 1024 bytes and restores the default action of SIGXFSZ, so a write beyond that limit kills it. images/large.png never arrives complete under that limit, which the existing EXPECT_NE confirms after the first kill. The second run must therefore try the same copy again and be killed in the same way. Only the words around the child need mending: its comment speaks of one test below, and its skip message names one test, while two will use it.

The test with two kills also does something between them. It cuts folder1/file1.dat to 10 bytes, as a crash may leave a copy, and it writes a text of the user's own to folder0/file0.dat. After the second kill it checks that a record exists. Then a normal start and SettleSeededCopies follow. The expected result is the shipped tree, with the user's text in the place of folder0/file0.dat.

The order in which the files are copied matters here, and I do not want the test to depend on it. If folder1/file1.dat was not reached before the first kill, QFile::resize fails and the file is simply missing. A missing file and a cut one must both be whole in the end, so I leave the result of resize unchecked. The same holds for folder0/file0.dat. Whether the user's text replaces a fresh copy or stands there before any copy was made, it must be kept.

Take the cut file with its 10 bytes. Under the present tests, a seeding that dropped the old record when it began, and was then killed before mending that file, would go unnoticed, because no start is killed after another. With the new test, such a folder would keep 10 bytes in folder1/file1.dat, and the comparison of the whole folder would show it whenever the first start had already copied that file. I compare whole maps of paths and bytes, because that also reveals a temporary file left by either kill. The next start probably clears such files whatever their number, as the existing test already requires this after one kill.

For the second sequence I start from a settled folder and take its files as the expected state. Then the shipped tree gains folder4/added.dat with 300 bytes, and folder1/file1.dat is shipped with the text "shipped anew". After the next start the new file must be present and a record must exist, since something was copied. The user's folder1/file1.dat must hold its earlier bytes. The contract in the header is clear on this: files the user already has are never overwritten.

The sharper half of that test concerns what the new record names. Before the new copy is settled, I cut both folder4/added.dat and folder2/file2.dat to 10 bytes. The two files look equally torn, and only the record can tell them apart. The header says that a record names only files its seeding made moments before. So folder4/added.dat must return to 300 bytes, while folder2/file2.dat was settled earlier and must stay at 10 bytes as the user's own.

The existing check at the end of the last test is close to this, but it does not cover the case. It cuts a settled copy when no record exists at all, so a seeding that listed the whole shipped tree in every new record would still pass it. With the new sequence, that seeding would restore folder2/file2.dat to its full length, and the comparison with the expected map would fail. In real use this would mean that an update undoes a file the user had deliberately shortened.

I also add one check to the existing killed test: a record must be there directly after the kill. The mended folder alone does not prove this, because a missing file is copied whether or not a record exists. The record is what lets a later start recognise a torn copy, so its presence deserves an explicit expectation. The other checks in that test stay as they are.

I considered killing the child at different points by passing the limit as a parameter, for instance low enough to stop it while it writes the record. What may be left behind then is not something the contract settles, so I would be guessing at an expectation. I keep the one kill point that is already in use. The opening comment of the tests also promises only the next start, so it should mention the second kill and the newer version too.

@@ -1,6 +1,7 @@
 // The user's data folder filled from the shipped tree: copies cut short by a
 // crash or a killed start are made again at the next start, and the user's
-// own files never are.
+// own files never are. This holds too when that next start is killed as well,
+// and when a newer version ships other files.
 #include "core/DataSeeding.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -45,15 +46,31 @@
     return QFileInfo::exists(user + "/config/.seeding");
 }
 
+// Seeds in a second process, which must be killed in the middle of the large
+// copy (DataSeedingChildProcess below); a failure tells what it did instead.
+testing::AssertionResult seedingIsKilled(const QString& shipped, const QString& user) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TAMVEX_SEEDING_FROM", shipped);
+    env.insert("TAMVEX_SEEDING_TO", user);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DataSeedingChildProcess.*"});
+    if (!child.waitForFinished(testenv::kWaitMs))
+        return testing::AssertionFailure() << "no end of the process: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << child.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Run in a second process by the test below: a seeding that a limit on the
+// Run in a second process by seedingIsKilled: a seeding that a limit on the
 // size of files it writes kills in the middle of the large copy, as a crash
 // or a kill at any moment would.
 TEST(DataSeedingChildProcess, IsKilledMidCopy) {
     const QString from = qEnvironmentVariable("TAMVEX_SEEDING_FROM");
     if (from.isEmpty())
-        GTEST_SKIP() << "runs only as the second process of AFirstStartKilledMidCopyIsMadeWholeByTheNext";
+        GTEST_SKIP() << "runs only as the second process of the tests that kill a seeding";
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit small{64 * 1024, 64 * 1024};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -64,14 +81,8 @@
 TEST(DataSeeding, AFirstStartKilledMidCopyIsMadeWholeByTheNext) {
     const QString shipped = makeShippedTree();
     const QString user = testenv::makeTempDir("user") + "/Tamvex";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAMVEX_SEEDING_FROM", shipped);
-    env.insert("TAMVEX_SEEDING_TO", user);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DataSeedingChildProcess.*"});
-    ASSERT_TRUE(child.waitForFinished(testenv::kWaitMs));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(seedingIsKilled(shipped, user));
+    EXPECT_TRUE(hasRecord(user)) << "the next start must know what was being copied";
     // Killed in the middle: no copy stands half made at its name.
     EXPECT_NE(filesIn(user).value("images/large.png"), filesIn(shipped).value("images/large.png"));
     for (const auto& [path, bytes] : filesIn(user).asKeyValueRange())
@@ -83,6 +94,26 @@
     EXPECT_EQ(filesIn(user), filesIn(shipped)) << "whole, and nothing left of the killed start";
     EXPECT_EQ(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"config", "folder0", "folder1", "folder2", "folder3", "images"}));
+}
+
+// The start after a killed one may be killed as well: what was torn between
+// the two is still made again by the third, and what the user wrote is kept.
+TEST(DataSeeding, AStartKilledTwiceIsMadeWholeByTheThird) {
+    const QString shipped = makeShippedTree();
+    const QString user = testenv::makeTempDir("user") + "/data";
+    const QByteArray own = "the user's own, from between the starts";
+    ASSERT_TRUE(seedingIsKilled(shipped, user));
+    // Either file may not have been copied yet; the outcome is the same.
+    QFile::resize(user + "/folder1/file1.dat", 10);
+    writeFile(user + "/folder0/file0.dat", own);
+    ASSERT_TRUE(seedingIsKilled(shipped, user));
+    EXPECT_TRUE(hasRecord(user));
+
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    modMain::SettleSeededCopies(user);
+    QMap<QString, QByteArray> expected = filesIn(shipped);
+    expected.insert("folder0/file0.dat", own);
+    EXPECT_EQ(filesIn(user), expected) << "whole, and nothing left of either killed start";
 }
 
 // What a power cut leaves of copies not yet on the disk (cut short, emptied,
@@ -122,3 +153,31 @@
     EXPECT_EQ(readFile(user + "/folder1/file1.dat"), readFile(shipped + "/folder1/file1.dat").left(10));
     EXPECT_FALSE(hasRecord(user));
 }
+
+// A newer version ships one more file and other bytes for an old one: only
+// the new file is copied, and the record of that start names no settled copy.
+TEST(DataSeeding, AFileShippedLaterIsAddedAndSettledCopiesStayTheUsers) {
+    const QString shipped = makeShippedTree();
+    const QString user = testenv::makeTempDir("user") + "/data";
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    modMain::SettleSeededCopies(user);
+    QMap<QString, QByteArray> expected = filesIn(user);
+
+    const QByteArray added(300, 'n');
+    writeFile(shipped + "/folder4/added.dat", added);
+    writeFile(shipped + "/folder1/file1.dat", "shipped anew");
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    EXPECT_TRUE(hasRecord(user));
+    EXPECT_EQ(readFile(user + "/folder4/added.dat"), added);
+    EXPECT_EQ(readFile(user + "/folder1/file1.dat"), expected.value("folder1/file1.dat"));
+
+    // Both cut short alike: the unsettled copy is torn, the settled one is
+    // as the user wants it.
+    QFile::resize(user + "/folder4/added.dat", 10);
+    QFile::resize(user + "/folder2/file2.dat", 10);
+    ASSERT_TRUE(modMain::SeedDataFolder(shipped, user));
+    modMain::SettleSeededCopies(user);
+    expected.insert("folder4/added.dat", added);
+    expected["folder2/file2.dat"].truncate(10);
+    EXPECT_EQ(filesIn(user), expected);
+}
